PlotUSBDataStream::removeClient and the opening of handlePacket take detours that hide simple rules. Removing a client copies its registrations into a temporary list and then walks that list to delete them. handlePacket starts with a flag that is false and corrects it inside a branch, and it compares the packet's result with bare status numbers. Please make both read directly, so that a maintainer sees at once which registrations go, when a packet counts as the first, and which results carry data. Behaviour must stay the same for clients, observers and the dispatcher.

removeClient works in two phases. A forEach pass over m_registrations pushes every registration whose m_pClient matches into a local std::vector, and a second loop removes and deletes each one. The existing comment gives the reason: one client can hold several registrations. That explains why the pass must not stop at the first match, but it does not explain why a second container is needed.

The container is unnecessary because ObserverList supports removal while a pass is running. Its remove sets the entry to nullptr when m_passes is above zero, forEach skips null entries, and the end of the outermost pass erases the gaps. So the lambda can call m_registrations.remove(registration) and delete the object immediately. forEach does not touch the pointer again after the call returns, so deleting the object that is currently being visited is safe.

Take a list with registrations A for client X, B for client Y and C for client X, and call removeClient(X). Today the vector ends up as A and C, and the second loop removes and deletes A, then C. With removal inside the pass, A is replaced by a gap and deleted, B is left alone, C is replaced by a gap and deleted, and the end of the pass closes both gaps. Either way B remains, and the deletion order is A, then C. A client with no registration still causes no removal.

The nested case matters more, because a client may remove itself while the stream is calling it. Then m_passes is already 1 and the pass in removeClient raises it to 2. When the inner pass ends, the count falls back to 1, so the vector inside ObserverList is not compacted under the outer pass, and the outer pass skips the gaps. The present code relies on the same gaps in that situation, so the guarantee to the outer pass is unchanged. I considered looping on findFirst until it returns null, but that rescans from the start after each removal and is no clearer than a single pass.

In handlePacket, first begins as false and becomes true inside the branch for m_state != Receiving, after a nested test for FollowOnPending. The flag is really just the answer to that outer comparison, so it can be a const initialised from it. It has to be computed before setState(Receiving), because that call changes m_state. The clearing of the buffers and of m_time can then stand as its own condition, since FollowOnPending already implies that the state is not Receiving. It must still come before setState, so that observers are notified after the reset, as they are now.

With m_state at WaitingForData, both forms give first as true, clear nothing and move to Receiving. With FollowOnPending, both clear every buffer, set m_time to 0.0, move to Receiving and give true. With Receiving, both give false and notify nobody. For the result check, the code compares getStatus() with 0 and 1, while USBResult already names those two values: isOk() is status 0 and isWarning() is status 1. A result with status 2 fails both tests and still reaches endAcquisition(), and a warning with status 1 still goes on to be decoded. A reference to the result is enough here, because it belongs to the event being handled and is used only for this check.

I don't want to replace the test with !isOk() alone, although it is shorter. That would end the acquisition on status 1, which today is accepted as a packet with data. Keeping both predicates preserves that, and the comment can speak of success and warning instead of numbers. Once the temporary list is gone, the include of vector has no purpose in removeClient; I still have to check that nothing else in the file names std::vector before dropping it.

No signature changes, so callers such as PlotSeries, which passes itself to removeClient, are unaffected. Tests should pin down a client registered on two channels being removed completely while another client stays, and the same removal made from inside appendSamples. For packets, they should cover one with status 1 and one with status 2, plus the first packet after a follow-on, where the buffers and the time start again.

@@ -10,8 +10,6 @@
 
 #include "USBPacketStreamEvent.h"
 
-#include <vector>
-
 PlotUSBDataStream::PlotUSBDataStream(QObject* parent)
     : QObject(parent)
 {
@@ -43,19 +41,15 @@
 
 void PlotUSBDataStream::removeClient(IStreamClient* client)
 {
-    // Matches are collected first and removed after the pass, because one client can hold several
-    // registrations, one per registerClient call, each with its own buffer.
-    std::vector<Registration*> removed;
-    m_registrations.forEach([&](Registration* registration) {
-        if (registration->m_pClient == client)
-            removed.push_back(registration);
-    });
-    // A pass in progress skips what is removed here, so the registrations can go at once.
-    for (Registration* registration : removed)
-    {
+    // The pass does not stop at the first match, because one client can hold several
+    // registrations, one per registerClient call, each with its own buffer. This pass and any
+    // outer one skip what is removed here, so each registration can go at once.
+    m_registrations.forEach([this, client](Registration* registration) {
+        if (registration->m_pClient != client)
+            return;
         m_registrations.remove(registration);
         delete registration;
-    }
+    });
 }
 
 void PlotUSBDataStream::resetClient(IStreamClient* client)
@@ -167,28 +161,25 @@
 
 void PlotUSBDataStream::handlePacket(QEvent* event)
 {
-    bool first = false;
-    // The first packet after WaitingForData or FollowOnPending sets first, so its scalars become
-    // the offsets. After a follow-on the buffers and time are cleared, because the new acquisition
-    // starts from zero.
-    if (m_state != Receiving)
-    {
-        if (m_state == FollowOnPending)
-        {
-            m_registrations.forEach([](Registration* registration) { registration->m_buffer.clear(); });
-            m_time = 0.0;
-        }
-        first = true;
+    // The scalars of the first packet after WaitingForData or FollowOnPending become the offsets.
+    const bool first = m_state != Receiving;
+    // After a follow-on the buffers and time are cleared, because the new acquisition starts from
+    // zero.
+    if (m_state == FollowOnPending)
+    {
+        m_registrations.forEach([](Registration* registration) { registration->m_buffer.clear(); });
+        m_time = 0.0;
+    }
+    if (first)
         setState(Receiving);
-    }
 
     // customEvent has checked the type.
     const USBPacketStreamEvent* pPacketEvent = static_cast<const USBPacketStreamEvent*>(event);
 
-    const int status = pPacketEvent->getResult().getStatus();
-    // Only statuses 0 and 1 carry data. Any other status, such as a refusal the dispatcher posts
-    // after start, ends the acquisition.
-    if (status != 0 && status != 1)
+    const USBResult& result = pPacketEvent->getResult();
+    // Only a success or a warning carries data. Any other result, such as a refusal the
+    // dispatcher posts after start, ends the acquisition.
+    if (!result.isOk() && !result.isWarning())
     {
         endAcquisition();
         return;
